The course test takes its levels only from the shipped list, so what it proves about the path depends on how that list is tuned. Check the path against a level with fixed numbers too: gaps on both sides, finish position, and a steeper slope ending lower.

ThePathThreadsEveryHurdleGapAndEndsAtTheFinish reads its specs from ExtremeLevelCatalog::All() at indexes 0 and 19. The input therefore changes whenever someone retunes either of those two levels. If the hurdles in those two levels were moved to the middle of the road, a path that ignores gap and runs straight down x = 0 would still agree with the data. I want one course check whose input is chosen to expose such a mistake and stays put when the levels are edited.

ExtremeLevelSpec is a plain struct with usable defaults, and BuildExtremeCourse takes any spec, so the test can fill one in directly. Writing JSON through Load would also work, but then a change in the loader's rules could break a test that is about the builder. Adding more shipped indexes would widen coverage but keep the dependence on tuning.

The level is 500 m long and 20 m wide, with hurdles at z = 100 and z = 200 whose gaps are centred on 6 and -6. With the default gapWidth of 6, each gap reaches 9 m from the centre, inside the 10 m half-width. XAt(100) must give 6 and XAt(200) must give -6, so a centred path fails at both hurdles and so does a mirrored one. The last waypoint must be at z = 430, because finishZ() is length minus 70. I write 430 as a literal so that the test also notices a change to that rule.

For height, I build the level at slopes of 5 and 10 degrees. The road starts at height 0, so the first finish must be below 0 and the second below the first. I compare order rather than exact heights, because a formula in the test would only repeat the one in ExtremeSurfaceY. A builder that ignored slope would fail on the second pass. The opening comment speaks of a single course test, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the extreme levels at three stages: the contents of the shipped list, the loader's
  * refusal of bad input, and the course built from a level. The loader cases write a small file
  * into the test's data directory and look at the error text, which has to lead a level editor to
- * the faulty field. The course test compares the built path with the numbers in the level data, so
- * a change to either side alone shows up.
+ * the faulty field. The course tests compare the built path with the numbers in the level data, so
+ * a change to either side alone shows up. One of them brings its own level, so its expected
+ * positions do not move when the shipped list is tuned.
  */
 #include <fstream>
 #include <string>
@@ -83,6 +84,31 @@
   EXPECT_NE(error.find("extreme_levels.json"), std::string::npos) << error;
 }
 
+TEST_F(ExtremeLevelCatalogTest, ThePathSwingsToBothSidesAndASteeperSlopeEndsLower) {
+  ExtremeLevelSpec spec;
+  spec.name = "Side to side";
+  spec.width = 20;
+  spec.length = 500;
+  // Obstacles are hurdles by default. Gaps on opposite sides catch a centred or mirrored path.
+  spec.obstacles.resize(2);
+  spec.obstacles[0].z = 100;
+  spec.obstacles[0].gap = 6;
+  spec.obstacles[1].z = 200;
+  spec.obstacles[1].gap = -6;
+  float above = 0;  // the road starts at height 0
+  for (float slope : {5.0f, 10.0f}) {
+    spec.slope = slope;
+    content::ExtremeCourse course = content::BuildExtremeCourse(spec, 0);
+    ASSERT_TRUE(course.path);
+    EXPECT_NEAR(course.path->XAt(100), 6.0f, 0.01f) << slope;
+    EXPECT_NEAR(course.path->XAt(200), -6.0f, 0.01f) << slope;
+    engine::Vector3 last = course.path->Waypoint(course.path->count() - 1);
+    EXPECT_NEAR(last.z, 430.0f, 0.01f) << slope;
+    EXPECT_LT(last.y, above) << slope;
+    above = last.y;
+  }
+}
+
 TEST_F(ExtremeLevelCatalogTest, ThePathThreadsEveryHurdleGapAndEndsAtTheFinish) {
   // The first and last levels stand for the whole list.
   for (int i : {0, 19}) {
